When the soak test fails, it says too little about how it got there. If a window refuses to close, the message is only "a window would not close", with no window named. If the program crashes, the run ends before its summary is printed, and the events that led to the crash are lost. I want the refused-window failure to name the window and the events leading up to it. I also want AMORTIX_SOAK_TRAIL to name a file, one per language, that records every event and survives a crash. The random sequence for a given seed must stay the same.

The soak sends thousands of random keys and clicks, so its value in a failure depends on knowing what it was doing at that moment. At present it keeps almost nothing. `Step` puts the name of the current form or dialog into `visited_`, which is a set, so it has no order and does not say which widget got which key. The `std::printf` summary runs only after `soak.Run()` returns, so a sanitizer abort in the middle of a run prints none of it.

The stuck case is just as thin. When the wind-down gives up, the only output of the check is the fixed text "a window would not close". The code knows at that point whether it is dealing with `modal` or `form`, but it throws the name away.

One could answer that the seed is enough, because the same seed gives the same sequence. That is only partly true. The header says that AMORTIX_SOAK_SECONDS makes the run last for a time instead of a number of events, so the moment a screen's share ends then depends on the speed of the machine. Two such runs with one seed probably diverge after the first screen. Even with a fixed event count, a replay under a debugger still leaves someone searching through thousands of steps for the last one.

So I want a trail with one line per event, holding the event's number, the screen, the action and the widget. I keep the last 20 lines in memory for the failure message, and I write every line to a file when AMORTIX_SOAK_TRAIL is set. Memory alone would not help with a crash, because the process dies with it. A file on every run would leave litter for people who never asked for it, so the file stays optional.

The line has to be written before the event is sent. An event that opens a modal dialog runs that dialog's loop inside the call, and an event that crashes never returns. If I wrote afterwards, nested events would appear in the wrong order and the fatal one would be missing. I also flush after each line, which hands the text to the operating system, so it outlives an abort of the process. That costs one small write per event, and only when the file is asked for.

Naming the screen belongs near the top of `Step`, where `modal`, `form` and `atMenu` are already known. If `atMenu` is false, then either `modal` is set or `form` is a non-null form other than the menu, so dereferencing the target is safe there. At the menu I use the plain word "menu", because `form` may be null. The name is built by the rule `visited_` uses now, the object name or else the class name, so the summary's list of forms keeps the same entries.

The wind-down needs some care. While a window refuses to close, `Step` tells it to close over and over until `windDown_` passes 200. If each attempt produced a line, the 20 kept lines would all be the same and would push out the events that matter. During the wind-down `sent_` does not move, so repeated attempts on one window give identical text, and the trail can drop a line equal to the one before it. Real events always raise `sent_` first, so two of them can never be mistaken for a repeat. Two windows that keep taking turns would still fill the 20 lines, but that picture is itself the explanation.

Take a run that has sent 41 events and whose dialog, with the object name `Costs`, ignores `reject()`. Today the check prints "a window would not close" and nothing more. With the trail the same text is followed by up to 20 lines, and the last of them is "41 Costs: told to close", directly after the event numbered 41. Take also a typed 5 that reaches a line edit without an object name as event 7 on a form named `Afford`. Today that leaves only `Afford` in the set, while the trail records "7 Afford: key '5' on QLineEdit".

In `Key`, all three branches repeat the same pattern: press, check that the widget is alive, then release. Recording in each branch would make a third copied step, so I move the pattern into one `Press` helper that takes either a character or a `Qt::Key`. The alive check must stay, since a key press can delete the widget that received it. Passing empty modifiers for the first two branches equals the default of `QTest::keyPress`, so the events themselves do not change. Key names come from `QKeySequence::toString`, whose default portable form is not translated, so English and French trails read alike.

The random sequence has to remain as it is, because a seed someone has noted down must still mean the same run. Recording draws nothing from `random_`, and the calls to `Pick` and `PickInt` keep their order, including the point computed in `Click`. I record that point too, since a click on a grid or a list means little without its position.

The file name has two traps. `SoakIn` changes the current directory to a temporary folder, so a relative name opened after that would vanish together with the folder. I therefore open the file before `QDir::setCurrent`, and the name is resolved where the caller started the test. The second trap is that the soak runs once per language, and the second run would overwrite the first one's file. Adding the code from `InstalledLanguageCode()`, "en" or "fr", keeps them apart, also when the two tests run in separate processes.

If the variable is set and the file cannot be opened, I let the test fail at once with the path in the message. Someone who asks for a trail before a long run should not learn at the end that there is none. Without the variable no file is touched and no new check applies, so an ordinary run passes or fails exactly as before.

I considered installing a crash handler that prints the kept lines instead of writing a file. That would have to cooperate with the sanitizers' own handlers and do string work in a damaged process, which is fragile. A file that is already written needs none of that, and it also helps with a hang, where no handler would run at all.

This is a test program, so the things to verify are about its own output. A run without the variable should send the same events as before for the same seed. A run with it should leave two files whose event numbers rise from 1, with one "told to close" line where a screen is left. One file can mislead: if the English run crashes, the French file may still be from an earlier run, so the reader should look at the language that failed.

@@ -8,6 +8,10 @@
 // in English and half in French,
 // AMORTIX_SOAK_SECONDS makes it run for that long instead, AMORTIX_SOAK_SEED
 // picks another sequence.
+//
+// AMORTIX_SOAK_TRAIL names a file that gets one line for every event, written
+// before the event is sent, so it tells what led to a crash or a hang. Each
+// language has its own: ".en" or ".fr" is added to the name.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -94,15 +100,51 @@
     std::mt19937& random_;
 };
 
+// A widget by its object name, or by its class when it has none.
+QString NameOf(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
+}
+
+// What the soak did, one line an event: the last lines for the message of a
+// failed check and, when a file is named, all of them there.
+class Trail {
+  public:
+    // Starts the file over; false when it cannot be written.
+    bool WriteTo(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+
+    void Add(const QString& line) {
+        // A window that will not close is told to many times over: one line,
+        // or the events before it would be pushed out.
+        if (!last_.isEmpty() && last_.last() == line) return;
+        if (last_.size() == kKept) last_.removeFirst();
+        last_.append(line);
+        if (!file_.isOpen()) return;
+        file_.write(line.toUtf8() + '\n');
+        file_.flush();  // a crash must not take the line with it
+    }
+
+    // The lines kept, oldest first.
+    QString Last() const { return last_.join('\n'); }
+
+  private:
+    static constexpr int kKept = 20;
+    QStringList last_;
+    QFile file_;
+};
+
 class Soak {
   public:
     Soak(Application& app, std::vector<QPushButton*> buttons, std::mt19937& random, qint64 events,
-         qint64 milliseconds)
+         qint64 milliseconds, Trail& trail)
         : app_(app),
           buttons_(std::move(buttons)),
           random_(random),
           events_(events),
-          milliseconds_(milliseconds) {}
+          milliseconds_(milliseconds),
+          trail_(trail) {}
 
     // Runs until every menu button has had its share; false when the program
     // could not be brought back to the menu.
@@ -144,7 +186,10 @@
         } leave{depth_};
         QWidget* form = app_.Frame().ActiveForm();
         const bool atMenu = !modal && (!form || form == &app_.Menu());
+        QWidget* target = modal ? modal : form;
+        screen_ = atMenu ? QString("menu") : NameOf(*target);
         if (ShareUsed()) {
+            if (!atMenu) Note("told to close");
             if (modal) {
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
@@ -170,9 +215,7 @@
             Click(buttons_[current_], false);
             return;
         }
-        QWidget* target = modal ? modal : form;
-        visited_.insert(target->objectName().isEmpty() ? QString(target->metaObject()->className())
-                                                       : target->objectName());
+        visited_.insert(screen_);
         if (Pick(10) < 6) {
             QWidget* focus = QApplication::focusWidget();
             Key(focus && (focus == target || target->isAncestorOf(focus)) ? focus : target);
@@ -193,26 +236,40 @@
                                         Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_F1,       Qt::Key_Up,
                                         Qt::Key_Down,   Qt::Key_Space,     Qt::Key_PageDown, Qt::Key_Home};
         static const char kCharacters[] = "0123456789012345678901234.....,-\"aAbcdEfgHiklmNOprsTvwxyz";
-        QPointer<QWidget> alive(widget);
         const std::size_t pick = Pick(10);
         if (pick < 5) {
             const char c = kCharacters[Pick(sizeof kCharacters - 1)];
-            QTest::keyPress(widget, c);
-            if (alive) QTest::keyRelease(widget, c);
+            Press(widget, c, QString("'%1'").arg(QChar::fromLatin1(c)));
         } else if (pick < 9) {
             const Qt::Key key = kKeys[Pick(std::size(kKeys))];
-            QTest::keyPress(widget, key);
-            if (alive) QTest::keyRelease(widget, key);
+            Press(widget, key, QKeySequence(key).toString());
         } else {  // an access key
             const auto letter = static_cast<Qt::Key>(Qt::Key_A + PickInt(26));
-            QTest::keyPress(widget, letter, Qt::AltModifier);
-            if (alive) QTest::keyRelease(widget, letter, Qt::AltModifier);
-        }
+            Press(widget, letter, "Alt+" + QKeySequence(letter).toString(), Qt::AltModifier);
+        }
+    }
+
+    // Presses and releases `key`, a character or a Qt::Key; the trail calls it
+    // `name`.
+    template <typename K>
+    void Press(QWidget* widget, K key, const QString& name, Qt::KeyboardModifiers modifiers = {}) {
+        Note("key " + name + " on " + NameOf(*widget));
+        QPointer<QWidget> alive(widget);
+        QTest::keyPress(widget, key, modifiers);
+        if (alive) QTest::keyRelease(widget, key, modifiers);
+    }
+
+    // One line of the trail. Comes before the event it tells of: the event may
+    // run a dialog's loop, or never return.
+    void Note(const QString& what) {
+        trail_.Add(QString("%1 %2: %3").arg(sent_).arg(screen_, what));
     }
 
     void Click(QWidget* widget, bool twice) {
         QPointer<QWidget> alive(widget);
         const QPoint at(PickInt(widget->width()), PickInt(widget->height()));
+        Note((twice ? "double click " : "click ") + NameOf(*widget) +
+             QString(" at %1,%2").arg(at.x()).arg(at.y()));
         QTest::mousePress(widget, Qt::LeftButton, {}, at);
         if (alive) QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
         if (twice && alive) QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
@@ -223,6 +280,8 @@
     std::mt19937& random_;
     qint64 events_;
     qint64 milliseconds_;
+    Trail& trail_;
+    QString screen_;  // the form or dialog of the latest step, for the trail
     QElapsedTimer clock_;
     QEventLoop loop_;
     std::size_t current_ = 0;
@@ -240,6 +299,14 @@
     InstallLanguage(language);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Opened before the current folder changes: a relative name is meant from
+    // where the test was started.
+    Trail trail;
+    const QString trailName = qEnvironmentVariable("AMORTIX_SOAK_TRAIL");
+    if (!trailName.isEmpty()) {
+        const QString path = trailName + "." + InstalledLanguageCode();
+        ASSERT_TRUE(trail.WriteTo(path)) << "cannot write " << qPrintable(path);
+    }
     // Whatever is saved lands in the test's folder.
     const QString before = QDir::currentPath();
     QDir::setCurrent(folder.path());
@@ -266,8 +333,8 @@
     ASSERT_GE(buttons.size(), 7u);
 
     Soak soak(*app, buttons, random, EnvNumber("AMORTIX_SOAK_EVENTS", 6000) / 2,
-              EnvNumber("AMORTIX_SOAK_SECONDS", 0) * 1000 / 2);
-    EXPECT_TRUE(soak.Run()) << "a window would not close";
+              EnvNumber("AMORTIX_SOAK_SECONDS", 0) * 1000 / 2, trail);
+    EXPECT_TRUE(soak.Run()) << "a window would not close; the last events:\n" << qPrintable(trail.Last());
     std::printf(
         "soak: %lld events over %zu menu buttons, %d messages and questions answered; forms: %s; "
         "files written: %s\n",
